When QrPng fails, its error text says only that the PNG writer cannot start or that "the PNG could not be written". The explanation from libpng goes to stderr, where a caller cannot use it. The error text should carry what libpng said, its warnings included, after the present wording. Drawing a PNG should no longer make libpng print to stderr, even when it succeeds. Running out of memory while the image bytes are collected should also come back as an ordinary failure, not as an exception passing through libpng. After any reported failure the png string should be empty. Successful images stay as they are.

WritePng passes three null pointers to png_create_write_struct, so libpng uses its default error and warning handlers. Those print their message to stderr, and the default error handler then jumps back to the setjmp. At that point the message is gone, and WritePng can only assign the fixed text "the PNG could not be written". The reason exists, but it goes to a stream that the caller of QrPng does not control.

There is a second way to fail that does not fit the function's contract. AppendToString calls std::string::append from inside libpng, and append can throw when there is no memory. That exception would have to cross libpng's C frames, which is not something C code promises to support. Even where unwinding happens to work, the png and info structs are raw pointers, so nothing would free them. QrPng returns a bool and has an error string, so this fault belongs there too.

The third point is smaller. The output string is filled while libpng runs, and the failure branch leaves whatever has arrived by then. A fault after png_write_info can therefore return false together with the beginning of an image. The command-line tool checks the result before it writes the file, so it does no harm there, but an empty string is a clearer result for a failed call.

The direct answer is to give libpng my own handlers together with a pointer to shared state. png_create_write_struct accepts all of these, and png_get_error_ptr returns the pointer inside the handlers. I put the output string and the collected texts in one PngSink, which then also serves as the io pointer for AppendToString. One object for both roles is easier to follow than two separate user pointers.

I collect warnings as well as the final error, because the error alone can be vague. For a bad header, libpng probably warns about the particular field first and then raises a general error saying that the header data is invalid. Keeping only the last text would lose the useful half. NoteError therefore goes through NoteWarning, and AddReason joins the texts with "; " in the order in which they arrive.

The texts go into a char array of 256 bytes and not into a std::string. An allocation in the error handler could throw through the very frames I want to keep exceptions out of, and it could easily happen just when memory has run out. snprintf bounds each write by the space that remains and always terminates the result, so at most 255 characters are kept and a longer explanation is cut. That is an acceptable price for a diagnostic text.

The place where the sink lives matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after a longjmp if it changed in between, and the reasons change in exactly that interval. I therefore create the sink in QrPng and pass it to WritePng by reference. WritePng then has no local that is modified between setjmp and longjmp and read afterwards.

NoteError must not return. If it did, libpng would continue to its default handler, which would print the message after all. It calls png_longjmp, which uses the jump target that libpng currently holds. That is also the right call for an error raised while png_create_write_struct is still running, before WritePng has reached its own setjmp, because libpng sets up a target of its own for that phase.

The failed append needs some care. Calling png_error inside the catch block would jump out of an active handler, and the exception object would never be released properly. AppendToString therefore only records in a bool that the append failed, leaves the handler, and then calls png_error with "no memory for the image". From there the fault takes the same route as every fault that libpng finds itself. I catch std::exception, which covers both bad_alloc and length_error.

Cleanup becomes simpler if the two structs have an owner. At present png_destroy_write_struct is called separately in the start failure, in the setjmp branch and at the successful end, and an exception from the row vector would bypass all three. A small PngWriter with a destructor covers every one of these exits. It is constructed before setjmp, as the row is, so it is still alive when the jump lands and is destroyed by the normal return. No object with a destructor is created in the drawing loop, so the jump skips none.

An alternative would be to check the dimensions before calling libpng and to write my own message for each case. That would duplicate limits that belong to the library and still would not explain faults raised later, during compression or output. Another option is to leave the handlers alone and redirect stderr for a while, but that affects the whole process and is much worse than using the hooks that libpng offers.

Take a QrModules with width 200000 and an empty dark vector. The side is (200000 + 8) * 6 = 1200048 pixels, which is above libpng's usual default limit of one million, so png_set_IHDR should refuse it before the loop ever asks for a module. Today the error is "the PNG could not be written" and the details appear on stderr. With the handlers in place, the error starts with "the PNG could not be written: " and continues with libpng's texts, probably a warning for the width, one for the height and then the general header error. Nothing goes to stderr.

A normal code of width 21 still gives 174 pixels a side, the same 8-bit grey header and the same rows of 0 and 255, so its bytes do not change. QrPng returns true and leaves error untouched. If libpng warns during a successful run, that text is collected and then dropped with the sink, because a successful call has no place to report it. This does differ from today, when such a warning would reach stderr, but a drawing function should not print on its own.

A test should use the oversized width with a png string that already holds some text. It should expect false, an empty png, and an error that begins with "the PNG could not be written: " and has something after it. I would not compare libpng's exact wording, since it can differ between versions. A valid code should still return true with an empty error. The failed append is hard to provoke without replacing the allocator, so I would leave that path to careful reading. The prefix wording stays the same in both failure branches, so code that only prints the text needs no change.

@@ -10,6 +10,9 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 namespace vnr::cardtool {
@@ -54,39 +57,89 @@
     return QRcode_encodeInput(input.get());
 }
 
-// The io pointer is the std::string that WritePng passes to png_set_write_fn.
+// What the libpng callbacks share with WritePng. The reasons lie in a fixed buffer, so that noting
+// one cannot throw through libpng's C frames. QrPng owns the sink, because a local of WritePng that
+// changes after setjmp has no certain value after a longjmp.
+struct PngSink {
+    std::string& out;
+    char reasons[256];
+};
+
+// Cuts what does not fit into the buffer.
+void AddReason(PngSink& sink, const char* reason) {
+    const std::size_t used = std::strlen(sink.reasons);
+    std::snprintf(sink.reasons + used, sizeof(sink.reasons) - used, "%s%s", used == 0 ? "" : "; ",
+                  reason);
+}
+
+std::string WithReasons(const std::string& problem, const PngSink& sink) {
+    return sink.reasons[0] == '\0' ? problem : problem + ": " + sink.reasons;
+}
+
+// libpng often warns of the particular fault before it raises a general error, so both are kept.
+void NoteWarning(png_structp png, png_const_charp message) {
+    AddReason(*static_cast<PngSink*>(png_get_error_ptr(png)), message);
+}
+
+// If this returned, libpng would go on to its default handler, which prints to stderr.
+[[noreturn]] void NoteError(png_structp png, png_const_charp message) {
+    NoteWarning(png, message);
+    png_longjmp(png, 1);
+}
+
+// The io pointer is the PngSink that WritePng passes to png_set_write_fn. No exception may cross
+// libpng's C frames and no longjmp may leave a catch block, so a failed append becomes a libpng
+// error only after the block.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        static_cast<PngSink*>(png_get_io_ptr(png))->out.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "no memory for the image");
+    }
 }
 
 // libpng would replace a null flush function with its default, which expects a FILE*.
 void NoFlush(png_structp) {}
 
+// Owns the two structs of libpng; info is null when either could not be made.
+struct PngWriter {
+    explicit PngWriter(PngSink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, NoteError, NoteWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // libpng reports a fault by a longjmp back to the setjmp below; only its own
-// C frames lie between, so no destructor is skipped.
-bool WritePng(std::string& out, const QrModules& code, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "cannot start the PNG writer";
+// C frames and the callbacks above lie between, so no destructor is skipped.
+bool WritePng(PngSink& sink, const QrModules& code, std::string& error) {
+    PngWriter writer(sink);
+    if (writer.info == nullptr) {
+        error = WithReasons("cannot start the PNG writer", sink);
         return false;
     }
     // A code 21 modules wide gives (21 + 8) * 6 = 174 pixels a side.
     const int side = (code.width + 2 * kQuietModules) * kPixelsPerModule;
-    // Built before setjmp, so that it is still alive after a longjmp and is freed by the normal
-    // return.
+    // Built before setjmp, as the writer is, so that both are still alive after a longjmp and are
+    // freed by the normal return.
     std::vector<png_byte> row(static_cast<std::size_t>(side));
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        error = "the PNG could not be written";
+    if (setjmp(png_jmpbuf(writer.png)) != 0) {
+        error = WithReasons("the PNG could not be written", sink);
         return false;
     }
-    png_set_write_fn(png, &out, AppendToString, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
-                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    png_set_write_fn(writer.png, &sink, AppendToString, NoFlush);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(side),
+                 static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer.png, writer.info);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Pixel 23 falls in module 23 / 6 - 4 = -1, still quiet zone; pixel 24 falls in module
@@ -95,10 +148,9 @@
                 code.Dark(x / kPixelsPerModule - kQuietModules, y / kPixelsPerModule - kQuietModules);
             row[static_cast<std::size_t>(x)] = dark ? 0 : 255;
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+        png_write_row(writer.png, row.data());
+    }
+    png_write_end(writer.png, nullptr);
     return true;
 }
 
@@ -126,7 +178,13 @@
 
 bool QrPng(const QrModules& code, std::string& png, std::string& error) {
     png.clear();
-    return WritePng(png, code, error);
+    PngSink sink{png, ""};
+    if (!WritePng(sink, code, error)) {
+        // The bytes that came before the fault are not an image.
+        png.clear();
+        return false;
+    }
+    return true;
 }
 
 std::string QrBlocks(const QrModules& code, bool colours) {
